Dashes, the minus sign, curly quotes and « » typed or pasted in a terminal vanish, because code page 866 has none of them. They should arrive as the plain ASCII hyphen, apostrophe or double quote, so that pasted text keeps its punctuation.

When a UTF-8 character is complete, the decoder asks `typed_code` for its code page 866 byte and emits a key only if the result is not negative. Code page 866 has no long dash, no curly quotes and no « », so for these `typed_code` gives -1 and the character disappears without a trace. Russian text uses « » and the long dash constantly, and many editors insert them automatically, so pasted text easily loses its punctuation.

I want a small lookup, `plain_punctuation`, that is consulted only after `typed_code` has failed. That order matters: a character that has its own byte keeps it, and the substitute is strictly a fallback. The shared `cp866_of_typed` already turns Ё into Е for typed input, so substituting a close character has a precedent. I could extend that function instead, but the window and browser front ends use it too, and their input should not change as a side effect. I also keep the fallback out of `typed_code`, because its comment promises the byte a character stands for, and a hyphen is only an approximation of a dash.

Take the bytes C2 AB, which are « or code point 0xAB. Today they give no key; with the fallback they give 34, the double quote. The bytes E2 80 94, code point 0x2014, likewise go from no key to 45, the hyphen. Each substitute is a single key, so one typed character still takes at most one place in the 15-key buffer.

If an Esc comes before such a character and Alt has no scan code for it, which is probably the case for all of these, the Esc is still emitted first and the substitute now follows it. The comment about characters that give no key has to mention the new condition. A test should pin down one dash, the minus sign, a single and a double curly quote, and both « and », plus a character outside these groups that still gives nothing.

@@ -121,6 +121,22 @@
         case 17: case 18: case 19: case 20: case 21: return function_scan(n - 11, mods);
         case 23: case 24: return function_scan(n - 12, mods);
         default: return 0;
+    }
+}
+
+// The ASCII character nearest to a typographic dash or quotation mark, or -1
+// for any other character. Code page 866 has none of these marks.
+int plain_punctuation(char32_t u) {
+    switch (u) {
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+        case 0x2212:  // the minus sign
+            return '-';
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+            return '\'';
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+        case 0x00AB: case 0x00BB:  // the angle quotes of Russian text
+            return '"';
+        default: return -1;
     }
 }
 
@@ -352,7 +368,8 @@
         emit(key_esc);
     }
     int c = typed_code(code_point_);
-    // A character with no code page 866 byte gives no key.
+    if (c < 0) c = plain_punctuation(code_point_);
+    // A character with neither a code page 866 byte nor an ASCII substitute gives no key.
     if (c >= 0) emit(static_cast<std::uint8_t>(c));
 }
 
